The cabin climb, open door and icing checks should trip only after their condition has held for the required time, but the recorder also counts time in which it was not holding. Paused time counts, so a check can trip on the first sample after a pause. Standing still with the door unread counts for the door check, and so does a known-clear icing reading while the other one is missing. The settling waits for autopilot, autothrottle, selected altitude and radios also run through a pause. None of that time should count, and a check that has already tripped must not trip again merely because of a pause.

The weakness is in what the timers treat as held time. `hold_for` keeps only a start time and answers `t - *since >= hold_s`, so everything between the start and the current sample counts unless something clears the timer in between. That is sound while each sample is judged, and wrong as soon as a stretch passes in which nobody judges, or in which the judgement ignores something it knows.

The pause is the plainest case. `feed` returns at once when `s.paused == true`, which is right for the sums and extremes, but it leaves `cabin_since_`, `door_since_` and `ice_since_` as they were. Sample time probably goes on during a pause, since the tracker keeps separate paused seconds. The first running sample then measures from a start before the pause, and the whole pause counts as time under the condition.

Take ice at 0.25 with the anti-ice off from t = 100, the last running sample at t = 105, paused samples until t = 200, and a running sample at t = 201. `kIcingS` is 30 s. Today the timer still holds 100 at t = 201, so the difference is 101 and the icing check becomes active on that sample after only about 5 s of real exposure. With the new lines the first paused sample finds 105 - 100 = 5, which is short of 30, and clears the timer. It starts again at 201 and the check becomes active at 231 if the ice stays.

The debounced readings have the same fault through `Pending::since`. An autopilot switch moved just before a pause looks steady on the first sample after it, even though it was not watched for the settling time. Emptying `value` in each pending reading is enough, because `restart` treats an empty value as different from any reading. It then sets a new `since` and returns true, which is the callers' signal to note the place again. The noted place therefore becomes the one at the resume, which should be practically the same for an aircraft that was paused. A value that was already logged should simply wait once more and match what is logged, though that comparison lies in the callers.

Clearing every check timer at a pause would be simpler, but it would bring a new fault. A check that is already active would fall to inactive after the resume and become active again when the hold time had passed. `edge` probably raises on the change from inactive to active, so one long icing episode with a pause in it would then count twice. For that reason a timer that had run out by the last sample before the pause is kept, and only an unfinished one is dropped. `core.last()->t` gives that time, as `feed` relies on `core.last()` still being the previous sample.

I also considered shifting each start time by the length of the pause, so that the seconds before it would still count. That depends on paused samples arriving steadily: if the simulator sends one and then falls silent until the resume, most of the pause would slip through. Beginning the wait anew needs only one paused sample and no arithmetic over the gap. The cost is that an unfinished hold loses the few seconds it had gathered, which is the cautious side for an alert.

The second source of false time is the `judged` lambda. It asks first whether the situation applies, then whether everything was read, and only then looks at the condition. A missing reading therefore gives an empty answer, which leaves the timer alone even when another reading on the same sample already shows that the condition cannot hold.

The door check shows this clearly. Its situation is only `closed_seen`, while `moving` is part of the active value. Suppose the door is read open at t = 50 while taxiing at 10 kt, and at t = 51 the aircraft stands still with the door unread. At t = 120 it moves again with the door read open. Today the sample at 51 is judged empty, the timer keeps 50, and at 120 the difference of 70 is far past the 3 s of `kDoorOpenS`. With `moving` as one of the known conditions, the sample at 51 clears the timer, it starts at 120, and the check needs the door to stay open until 123.

Icing has two readings and can go wrong on either side. Anti-ice read as on with the ice unread leaves the timer running today, and so does ice read below `kIcingPct` with the anti-ice unread. A three-valued "and" expresses what is wanted: one known false makes the answer false, otherwise an unread part makes it empty, and only two known trues make it true. The door, cabin and icing conditions can all be built from it, so `judged` has no remaining use in `checks`.

A gap in a reading that leaves the question open must still leave the timer alone. Ice unread while the anti-ice is known to be off is such a case, and so is an unread door while moving. The cabin check has a single reading besides its situation, so its answers are the same as before on running samples. The messages dereference `rate` and `ice`, and that stays safe, because the combined answer is true only when both of its parts were read.

Tests should pin the pause example for the icing check, with nothing at 201 and the alert at 231, and a check that is active before a pause and not counted again afterwards. They should also cover the door example, an anti-ice reading of on while the ice is unread, and a plain unread sample in the middle of a hold that still lets it complete on time. For the debounced readings, a switch moved one second before a pause should be logged only once its settling time has passed after the resume. How `edge` treats an unreadable sample still has to be checked, but the `cabin_read`, `door_read` and `ice_read` arguments it receives are the same as today.

@@ -223,6 +223,20 @@
   return t - *since >= hold_s;
 }
 
+// Whether two conditions hold together, as hold_for takes it: one known to be false settles the
+// answer even while the other is unread; otherwise an unread one leaves it open (empty).
+std::optional<bool> both_hold(std::optional<bool> a, std::optional<bool> b) {
+  if (a == false || b == false) return false;
+  if (!a || !b) return std::nullopt;
+  return true;
+}
+
+// Clears a hold timer at a pause unless it had run out by `last_t`, the last sample before it. One
+// that had run out stays, so that a check already active does not end and trip a second time.
+void drop_unfinished(std::optional<double>& since, double last_t, double hold_s) {
+  if (since && !(last_t - *since >= hold_s)) since.reset();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the recorder
@@ -232,9 +246,9 @@
   if (saved.is_object()) rec_ = FlightRecord::from_json(saved);
 }
 
-// Starts the waiting time anew whenever the value differs from the pending one. True means a
-// change, the moment at which callers store the text for a later log line; an unchanged value
-// keeps its since.
+// Starts the waiting time anew whenever the value differs from the pending one, or none is pending
+// (at the start and after a pause). True means a new wait, the moment at which callers store the
+// text for a later log line; an unchanged value keeps its since.
 bool FlightData::restart(Pending& p, double value, double t) {
   if (p.value && *p.value == value) return false;
   p.value = value;
@@ -250,7 +264,20 @@
   // The door rule trusts the door reading only once it has read closed.
   if (s.door_open == false) rec_.set_flag(FlightRecord::kDoorClosedSeen, true);
   // Recorded between block off and arrival, never while paused.
-  if (!core.block_off() || core.phase() == Phase::kArrived || s.paused == true) return;
+  if (!core.block_off() || core.phase() == Phase::kArrived) return;
+  if (s.paused == true) {
+    // Sample time goes on during a pause, but nothing is held in it. Whatever is still waiting
+    // begins its wait anew with the first sample after the pause. A pending value that was logged
+    // already just waits once more and then matches the logged one.
+    for (Pending* p : {&ap_, &at_, &alt_, &com1_, &com2_}) p->value.reset();
+    // From the second paused sample on this is a paused one itself; by then the unfinished timers
+    // are gone, and the finished ones stay finished.
+    const double last_t = core.last() ? core.last()->t : s.t;
+    drop_unfinished(cabin_since_, last_t, kCabinClimbS);
+    drop_unfinished(door_since_, last_t, kDoorOpenS);
+    drop_unfinished(ice_since_, last_t, kIcingS);
+    return;
+  }
   // In the air, and the step since the last sample (0 across a gap).
   const bool flying = airborne.contains(core.phase()) && !s.on_ground;
   double step = core.last() ? s.t - core.last()->t : 0;
@@ -541,17 +568,12 @@
   const auto rate = finite_or_empty(s.cabin_vs_fpm);
   const bool live = rec_.flag(FlightRecord::kCabinLive) && !rec_.flag(FlightRecord::kCabinDead);
   const bool cabin_read = flying && live && rate;
-  // Out of the rule's situation the timer stops; a reading missing in it leaves the timer running.
-  auto judged = [](bool situation, bool read, bool active) -> std::optional<bool> {
-    // Three answers for hold_for: false clears the timer, empty leaves it, and the active value
-    // runs or clears it.
-    if (!situation) return false;
-    if (!read) return std::nullopt;
-    return active;
-  };
-  const bool climbing = hold_for(
-      cabin_since_, judged(flying && live, rate.has_value(), rate && *rate > kCabinClimbFpm), s.t,
-      kCabinClimbS);
+  // In each check a condition known to be false stops the timer; a missing reading leaves it
+  // running only while everything that was read still fits the check.
+  std::optional<bool> fast;
+  if (rate) fast = *rate > kCabinClimbFpm;
+  const bool climbing =
+      hold_for(cabin_since_, both_hold(flying && live, fast), s.t, kCabinClimbS);
   // climbing is true only with a rate in hand, since hold_for answers false on a missing one; the
   // message relies on that for *rate.
   edge(core, parts.rules, Check::kCabinClimb, cabin_read, climbing, [&] {
@@ -565,9 +587,9 @@
   const bool door_read = s.door_open.has_value() && closed_seen;
   // Flying counts as moving at any speed, so a hover with an open door is included.
   const bool moving = flying || s.groundspeed_kt > kDoorMovingKt;
-  const bool door_open = hold_for(
-      door_since_, judged(closed_seen, s.door_open.has_value(), s.door_open == true && moving), s.t,
-      kDoorOpenS);
+  // Standing still stops the timer whether the door is read or not.
+  const bool door_open =
+      hold_for(door_since_, both_hold(closed_seen && moving, s.door_open), s.t, kDoorOpenS);
   edge(core, parts.rules, Check::kDoorMoving, door_read, door_open, [&] {
     return Said("Door open while moving at {speed} kt",
                 {{"speed", whole_or_text(s.groundspeed_kt)}});
@@ -575,11 +597,14 @@
 
   const auto ice = finite_or_empty(s.ice);
   const bool ice_read = flying && ice && s.anti_ice;
-  // ice is a fraction, so 0.25 is 25 percent. The order of the tests keeps *ice and *s.anti_ice
-  // from being read when empty.
-  const bool icing_now = ice_read && *ice * 100 >= kIcingPct && !*s.anti_ice;
+  // ice is a fraction, so 0.25 is 25 percent. Each reading is judged by itself: little ice or the
+  // anti-ice on rules the check out even while the other reading is missing.
+  std::optional<bool> iced, unprotected;
+  if (ice) iced = *ice * 100 >= kIcingPct;
+  if (s.anti_ice) unprotected = !*s.anti_ice;
+  // True only with both readings in hand; the message relies on that for *ice.
   const bool icing =
-      hold_for(ice_since_, judged(flying, ice && s.anti_ice, icing_now), s.t, kIcingS);
+      hold_for(ice_since_, both_hold(flying, both_hold(iced, unprotected)), s.t, kIcingS);
   edge(core, parts.rules, Check::kIcing, ice_read, icing, [&] {
     return Said("Ice building on the airframe ({percent}%) with the anti-ice off",
                 {{"percent", whole_or_text(*ice * 100)}});
